The save check can pass without having read a file. When a part's file exists but cannot be opened, the part compared with the game just keeps its defaults, and a game part still at its defaults then agrees. A file left from an earlier save passes too when its values match. Both must be reported. Other answers mislead or say too little: a save refused because nothing is loaded yet reads like a write failure, a key that does not come back is called a different value, and surplus keys are not named. The messages should say which of these happened.

checkSave is meant to prove that the save survives the trip to disk, so an empty result has to mean that each file was really read. At present it forces a save, builds a fresh set of parts, checks with is_regular_file that each file exists, loads the file into the fresh part and compares the two objects that writeObject produces. The weak step is the load, because its true result is taken as proof that the file was read.

CSavedataBase::loadFromFile is declared to return true, with the part unchanged, when the file cannot be opened. That suits a new game, but it does not suit this check. The fresh part comes straight from createParts and holds its defaults, so after such a load the comparison is between the game and the defaults. Any part in which the player has changed nothing agrees with them.

Take config.dat with untouched settings and a file that exists but refuses to open. Under the present lines is_regular_file is true, loadFromFile is true, held and stored both contain the defaults, and that part passes. Under the new lines the attempt to open the file fails first and the result is "config.dat cannot be opened". If the player had changed the volume, the present code would at least fail, but it would blame a differing key instead of the file.

I try the opening in checkSave itself with a std::ifstream, right after the existence test. Changing what loadFromFile returns would be the other way, but ordinary loading probably relies on a missing file counting as a new game, and that contract belongs to the save parts and not to this check. The stream is a temporary, so it is closed again before loadFromFile reads the same path.

A file that opens can still be the wrong one. If a file stayed behind from an earlier save and its values happen to match, the present comparison finds nothing. The parts already carry the information needed: getSequence gives the highest sequence number a part has written or read, and a forced save gives every part the number of that save. The fresh part starts at 0 and rises to the number in the file, so after a correct round trip both numbers are equal. With 12 on the running part and 11 in the file, and equal values in both, the present lines accept the part, while the new ones answer that the file is from save 11, not from save 12.

I considered comparing the raw file text with makeSaveText instead. That would also catch an old file, but it could only say that two texts differ, without naming the key or the save. The sequence comparison followed by the comparison of keys gives an answer somebody can act on. The sequence comparison does rest on the running part having taken over the number of the save just made; the declarations say so, and a plain successful checkSave confirms it in practice.

The first answer of the function has a similar problem. CSavedata::save returns false before the first load without writing anything, and checkSave turns this into "the save could not be written", which sends the reader to look at the disk. I ask isLoaded only after save has failed, so a save that succeeds takes the same path as before and a real write failure keeps its present text. Only the case where nothing is loaded gets its own sentence.

The comparison of keys joins two different faults in one condition. A key absent from stored and a key with another value both give "holds another", although in the first case there is no other value. The count test at the end knows that stored has surplus keys but does not say which. With held containing a and stored containing a and b, the present answer is "holds keys the game does not", and the new one names b. Once every held key has been found, a differing size and a surplus key are the same condition, so no object passes or fails differently here; only the wording changes.

Naming a surplus key takes a second loop, and with three outcomes the comparison would dominate the loop over the parts. I therefore move it into a local function, keyProblem, which returns the end of the message, and checkSave puts the file name in front. The values are still compared through serializeJson, so a volume of 0.73456789 still agrees with the 0.734568 read back, and the comment that explains this moves along with the comparison.

ScriptRunner and Soak take the returned string as it is, and an empty string still means agreement, so neither has to change. A test should pin down that a loaded game passes with an empty result, and that checkSave on a game not yet loaded gives the new sentence. The unreadable file is harder to stage, because checkSave writes the files itself just before reading them, so a test probably needs a running save whose save method is overridden to leave prepared files alone.

@@ -3,7 +3,8 @@
  * trip to disk. Taps and swipes are built from single touch phases, which are converted from
  * design points to window coordinates and handed to the view, so they take the same route as real
  * input. tapTarget supplies the box whose centre such a tap should hit. The save check writes the
- * live parts and compares them with a second set read from the files.
+ * live parts and compares them with a second set read from the files. Only a file that opens and
+ * carries the number of that very save counts as read, so defaults cannot pass for stored values.
  */
 #include "Playing.h"
 
@@ -31,7 +32,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <utility>
+
+namespace
+{
+
+// How the keys and values read from a file differ from those the game holds, worded to follow the
+// file's name; "" when they agree.
+std::string keyProblem(const JsonObject& held, const JsonObject& stored)
+{
+    for (const auto& [key, value] : held)
+    {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            return " does not bring back \"" + key + "\"";
+        // Compared as the save writes them: a number keeps six decimals on disk, so a volume
+        // the slider set to 0.73456789 reads back as 0.734568 and is still the same setting.
+        if (serializeJson(found->second) != serializeJson(value))
+            return " holds another \"" + key + "\" than the game";
+    }
+    for (const auto& entry : stored)
+    {
+        if (held.find(entry.first) == held.end())
+            return " holds \"" + entry.first + "\", which the game does not";
+    }
+    return "";
+}
+
+} // namespace
 
 e2d::Rect tapTarget(const e2d::Node* node)
 {
@@ -103,7 +132,12 @@
     CSavedata* running = CSavedataUtility::getInstance();
     // Forced, so the files are written now and hold what the live parts hold at this moment.
     if (!running->save(true))
+    {
+        // Before the first load a save is refused, whatever the state of the disk.
+        if (!running->isLoaded())
+            return "the save is not loaded yet, so it cannot be written";
         return "the save could not be written";
+    }
     // A separate object, so reading the files back does not disturb the game being played.
     CSavedata fresh;
     fresh.createParts();
@@ -121,26 +155,26 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error))
             return live->getFileName() + " is not on disk";
+        // loadFromFile returns true for a file it cannot open and leaves the part at its defaults,
+        // so the opening is tried here.
+        if (!std::ifstream(path).is_open())
+            return live->getFileName() + " cannot be opened";
         // The fresh part reads from the live part's path, which ensures that both speak of the
         // same file.
         if (!read->loadFromFile(path))
             return live->getFileName() + " does not load";
+        // The forced save gave every part its number, so a file with another number was left by
+        // another save, even when all its values agree.
+        if (read->getSequence() != live->getSequence())
+            return live->getFileName() + " is from save " + std::to_string(read->getSequence()) + ", not from save " +
+                   std::to_string(live->getSequence());
         JsonObject held;
         JsonObject stored;
         live->writeObject(held);
         read->writeObject(stored);
-        // Compared as the save writes them: a number keeps six decimals on disk, so a volume
-        // the slider set to 0.73456789 reads back as 0.734568 and is still the same setting.
-        for (const auto& [key, value] : held)
-        {
-            const auto found = stored.find(key);
-            if (found == stored.end() || serializeJson(found->second) != serializeJson(value))
-                return live->getFileName() + " holds another \"" + key + "\" than the game";
-        }
-        // Every held key was found above with an equal value, so a different count can only mean
-        // extra keys on disk.
-        if (stored.size() != held.size())
-            return live->getFileName() + " holds keys the game does not";
+        const std::string problem = keyProblem(held, stored);
+        if (!problem.empty())
+            return live->getFileName() + problem;
     }
     return "";
 }
